The notification centre numbers its records with a 32-bit sequence that wraps to 0 in a long-running process. Records pending on both sides of the wrap are then ordered wrongly: a frame-queue record can be delivered ahead of batch records posted before it, and takePending can return newer data before older. Posting order should hold across the wrap, because observers rely on it.

Two places order records by sequence, and both compare the raw numbers. The tick uses std::upper_bound with `sequence < record.sequence` to find where the front record of _frameQueue belongs in _delivery. takePending sorts what it has collected with `a.first < b.first`. The sequence is a uint32_t, so after 4294967295 the next record gets 0. From then until the older records are gone, the smaller number belongs to the newer post, and both comparisons give the wrong answer.

Take a batch record with sequence 4294967295 and a frame record posted right after it with sequence 0. Today upper_bound asks whether 0 < 4294967295, gets true, and inserts the frame record at the front, so the later post is delivered first. With batch records 4294967295 and 1 the searched range is not even ascending, which a binary search requires. In takePending, the same pair 4294967295 and 0 comes back as 0, then 4294967295. That matters to the DICOM database code, which loops over the data that takePending returns for received files and probably expects it oldest first.

I compare by distance instead of by value: a precedes b when they differ and the unsigned difference b - a is below 2^31. For a = 4294967295 and b = 0 the difference is 1, so a is earlier. The other way round it is 4294967295, so 0 is not earlier. The frame record then lands after the batch record, and takePending returns 4294967295 first. For numbers on the same side of the wrap and less than 2^31 apart, such as 5 and 9, the answer is the same as with the plain comparison. Staying in unsigned arithmetic also avoids converting an out-of-range value to a signed type.

A 64-bit sequence would be the obvious alternative, but Record and the counter are declared in the header, and this can be settled where the comparison is made. Resetting the counter whenever nothing is pending would only help if such a moment comes before the wrap, and steady posting gives no guarantee of that. The distance comparison has a limit of its own: it is a consistent order only while the records compared span less than 2^31 posts. Pending records would have to wait through more than two billion posts to break that, so I accept the limit and state it beside the helper.

The counter is private, so an ordinary test cannot start it near the wrap without making billions of posts. I therefore make the helper constexpr and pin the wrap with static_asserts: 4294967295 precedes 0, 0 does not precede 4294967295, and no number precedes itself. Tests through the public interface should still check that mixed batch and frame posts are delivered in posting order, and that takePending merges both queues oldest first. Those cases cover ordinary numbers, where the results must not move.

@@ -17,6 +17,22 @@
 
 // Records keep an id in 16 bits; a larger one would alias a smaller one.
 constexpr unsigned int kIdLimit = 1u << 16;
+
+// Record sequences are 32 bits and wrap to 0 in a long-running process, so
+// they are compared by distance, not by value: a was posted before b when b
+// is less than half the range ahead of a. This is an order as long as the
+// records compared span less than 2^31 posts; pending ones are far closer.
+constexpr uint32_t kSequenceHalfRange = 1u << 31;
+
+constexpr bool isPostedBefore(uint32_t a, uint32_t b)
+{
+    return a != b && static_cast<uint32_t>(b - a) < kSequenceHalfRange;
+}
+
+// No test can post its way to the wrap: it is checked here.
+static_assert(isPostedBefore(0xFFFFFFFFu, 0u), "the last sequence before the wrap comes before 0");
+static_assert(!isPostedBefore(0u, 0xFFFFFFFFu), "0 comes after the last sequence before the wrap");
+static_assert(!isPostedBefore(0u, 0u), "a sequence does not come before itself");
 
 std::mutex s_instanceMutex; // guards the creation and destruction of s_instance
 std::atomic<NSNotificationCenter*> s_instance{nullptr};
@@ -373,7 +389,7 @@
         std::for_each(_batchQueue.begin(), _batchQueue.end(), take);
     }
     std::stable_sort(taken.begin(), taken.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return isPostedBefore(a.first, b.first); });
     std::vector<NSNotificationData*> out;
     out.reserve(taken.size());
     for (const auto& entry : taken) {
@@ -414,7 +430,9 @@
         if (!_frameQueue.empty()) {
             const Record& first = _frameQueue.front();
             auto at = std::upper_bound(_delivery.begin(), _delivery.end(), first.sequence,
-                                       [](uint32_t sequence, const Record& record) { return sequence < record.sequence; });
+                                       [](uint32_t sequence, const Record& record) {
+                                           return isPostedBefore(sequence, record.sequence);
+                                       });
             _delivery.insert(at, first);
             _frameQueue.pop_front();
         }
